The field book tests find the report's contents by arithmetic on line numbers. The offset of the first shot, the start of the points and the total counted back from the end are worked out again in test after test. The expectations are hard to read, and several look at single lines, so an extra shot row could pass unnoticed. The tests should state which shot rows, point rows and totals they expect, with the report's layout described in one place. Every present check must hold at least as strictly, and a report without its two tables should fail clearly.

The tests receive the report as one flat vector of strings from ZapisnikLines, and each of them has to know where things are in that vector. kFirstShot gives the index of the first shot line, but the rest of the layout has no name. The point lines of one test are simply lines[8] and lines[9], and its total is lines[10]. Another test computes kFirstShot + 3 + 5 to reach the points, and then reads the second report backwards with other.size() - 3 and other.size() - 2. All of these encode the same fact about the layout in different ways.

That fact is simple. The report holds two tables separated by a blank line. Each table has three heading lines, then its rows, then a line starting with "Celkem". The repetition exists because no code in the tests expresses this structure, so every test except the one for the empty model translates it into indices by hand. A reader who wants to check that 5 is right has to count the shot total, the blank line and the three heading lines of the points.

There is also a weakness in what some of the checks can see. The worked example, the cases with long names and the azimuth test only read the lines at kFirstShot and just after it. If the report listed its last shot twice, the expected lines would still be at the same indices and those tests would pass. They also index the vector without checking its size, so a report that is too short would mean an out-of-range access instead of a readable failure.

I want one function, ReadBook, that turns the flat vector into a small struct with the shot rows, the shot total, the point rows and the point total. The natural place to cut is the first empty string, because that line separates the tables however many shots there are. The total is the line just before the blank, and the rows are everything between the heading and the total. The second table is cut in the same way, with its total at the end of the vector. The number of heading lines then stands in one constant, kHeadingLines.

I considered keeping the flat vector and only adding a second constant for the distance between the two tables. That would remove a few literals, but each test would still have to add its own number of shots before it could reach a point line. I also considered finding the tables by comparing heading texts such as "Body:". That would tie every test to the wording of the headings, and the blank line is enough for the split, so ReadBook does not look at those texts.

The section test shows the gain with real values. For section 1 it expects three shots and four stations. Under the present lines, points is 3 + 3 + 5 = 11, the required size is 16, and the stations are read at indices 11 to 14. With ReadBook, the blank line is at index 7, the shot rows are indices 3 to 5, the shot total is index 6, the point rows are indices 11 to 14 and the point total is index 15. The same lines are examined, but the test only states the rows and the two totals.

A wrong report shows the difference more clearly. Suppose the shot from b to c, which belongs to section 0, were also listed for section 1. Today the second, third and fourth shot comparisons fail one after another, because everything has shifted by one line. Then ASSERT_EQ on the size stops the test before section 0 is checked. With the rows compared as a list, a single failure prints the four rows found next to the three expected, and the remaining checks still run.

Several tests deliberately look at only part of each row: the first 13 bytes for the two names, the first byte for a one-letter station, or five bytes from offset 31 for the azimuth. I keep those narrow views, because comparing full rows there would bring distances and other values into tests that are not about them. A short function, Cut, applies the same substr to each row and returns the pieces as a list. For the three azimuths the expected list becomes "0.0  ", "399.9" and "0.0  ", which are the three values compared today. The offsets are bytes, which is safe here because the names in those tests are plain ASCII.

No check may become weaker, so I go through the size assertions. The point test requires 11 lines today. An empty shot table puts the blank line at index 4 and the first point at index 8, so two point rows and the total again make 11. The test of a section without shots requires 9 lines, which is exactly two headings, two totals and the blank line with both lists empty. An unexpected line among the rows ends up in one of the lists and makes the comparison fail.

Malformed reports need one explicit guard. A first table without rows still has three heading lines and a total, so the blank line must come after more than kHeadingLines lines. From the blank line to the end there must be more than kHeadingLines + 1 lines, for the same reason. If there is no blank line, std::find returns the end iterator and the second condition rejects the report. In that case ReadBook records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and returns an empty struct. The comparisons that follow then work on empty lists and never read outside the vector.

The worked example can also become easier to read. Its expectation with the decimal point is assembled from std::string(9, ' ') and similar pieces, while the one with the comma is already a single literal. The two lines have the same column positions, since only the separator differs, so I write both as literals. The point version is "A1         B2        12.30     123.5     -5.0", which is the same text that the concatenation produces. Both are compared with the whole list of shot rows, so the test also requires that there is exactly one.

For section 0 I make one expectation sharper. At present only the total of one shot and the two stations B and C are checked. The model gives that section the single shot from b to c, so the row must begin with "B", ten spaces and "C". Stating this also confirms that the right shot is selected, and not merely the right number of shots. It follows from the same column layout that the rows of section 1 already rely on.

What remains is small. std::find needs the algorithm header, and a short alias, Lines, for a vector of strings keeps the expected lists compact. Lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The comment about the eleven-character name and the height that rounds to zero still explains the second point row, so it stays beside that expectation. The program itself and the text of the report are not touched.

@@ -2,6 +2,8 @@
 #include "Zapisnik_Report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "R_Locale.h"
 #include "R_Utf8Length.h"
@@ -15,8 +17,37 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
-// The first shot line comes right after the three heading lines.
-constexpr size_t kFirstShot = 3;
+using Lines = std::vector<std::string>;
+
+// The heading lines of each of the report's two tables: title, columns, rule.
+constexpr int kHeadingLines = 3;
+
+// The report split at its blank line into the shot table and the point table:
+// the rows under each heading and the total that closes them.
+struct Book {
+  Lines shots;
+  std::string shotTotal;
+  Lines points;
+  std::string pointTotal;
+};
+
+Book ReadBook(const TTuvaFile& f, int selSection = -1) {
+  const Lines lines = ZapisnikLines(f, selSection);
+  const auto blank = std::find(lines.begin(), lines.end(), "");
+  // Each table holds at least its heading and its total.
+  if (blank - lines.begin() <= kHeadingLines || lines.end() - blank <= kHeadingLines + 1) {
+    ADD_FAILURE() << "the report does not hold two tables";
+    return {};
+  }
+  return {Lines(lines.begin() + kHeadingLines, blank - 1), *(blank - 1),
+          Lines(blank + 1 + kHeadingLines, lines.end() - 1), lines.back()};
+}
+
+// `count` bytes of each line, starting at byte `from` (counted from 0).
+Lines Cut(Lines lines, size_t from, size_t count) {
+  for (std::string& line : lines) line = line.substr(from, count);
+  return lines;
+}
 
 // A line with each text starting at its column (counted from 1, in characters).
 std::string Row(std::initializer_list<std::pair<size_t, std::string>> cells) {
@@ -50,11 +81,9 @@
 TEST_F(FieldBook, ShotLineOfTheWorkedExampleInBothLocales) {
   TTuvaFile f;
   AddDirectedShot(f, "A1", "B2", Origin(), 12.3, 123.46, -5.04);
-  EXPECT_EQ(ZapisnikLines(f, -1)[kFirstShot],
-            "A1" + std::string(9, ' ') + "B2" + std::string(8, ' ') + "12.30" +
-                std::string(5, ' ') + "123.5" + std::string(5, ' ') + "-5.0");
+  EXPECT_EQ(ReadBook(f).shots, Lines{"A1         B2        12.30     123.5     -5.0"});
   SetDecimalSeparator(',');
-  EXPECT_EQ(ZapisnikLines(f, -1)[kFirstShot], "A1         B2        12,30     123,5     -5,0");
+  EXPECT_EQ(ReadBook(f).shots, Lines{"A1         B2        12,30     123,5     -5,0"});
 }
 
 TEST_F(FieldBook, LongNamesPushTheLineRightByCharacters) {
@@ -78,7 +107,7 @@
   for (const Case& c : cases) {
     TTuvaFile f;
     AddDirectedShot(f, c.a, c.b, Origin(), 10, 100, 0);
-    EXPECT_EQ(ZapisnikLines(f, -1)[kFirstShot], c.line) << c.a << " " << c.b;
+    EXPECT_EQ(ReadBook(f).shots, Lines{c.line}) << c.a << " " << c.b;
   }
 }
 
@@ -87,23 +116,21 @@
   AddDirectedShot(f, "S1", "S2", Origin(1000), 10, 399.97, 0);
   AddDirectedShot(f, "S3", "S4", Origin(2000), 10, 399.9, 0);
   AddDirectedShot(f, "S5", "S6", Origin(3000), 10, 0, 0);
-  const std::vector<std::string> lines = ZapisnikLines(f, -1);
-  EXPECT_EQ(lines[kFirstShot].substr(31, 5), "0.0  ");
-  EXPECT_EQ(lines[kFirstShot + 1].substr(31, 5), "399.9");
-  EXPECT_EQ(lines[kFirstShot + 2].substr(31, 5), "0.0  ");
+  EXPECT_EQ(Cut(ReadBook(f).shots, 31, 5), (Lines{"0.0  ", "399.9", "0.0  "}));
 }
 
 TEST_F(FieldBook, PointLinesHaveTheirCoordinateColumns) {
   TTuvaFile f;
   AddStation(f, "P1", {751234.567, 1043210.004, 812.5});
   AddStation(f, "vchod-horni", {-3.5, 0, -0.004});
-  const std::vector<std::string> lines = ZapisnikLines(f, -1);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[8], Row({{1, "P1"}, {12, "751234.57"}, {24, "1043210.00"}, {36, "812.50"}}));
+  const Book book = ReadBook(f);
+  EXPECT_EQ(book.shots, Lines{});
   // The eleven-character name pushes Y one column right; a height that rounds
   // to zero carries no minus sign.
-  EXPECT_EQ(lines[9], Row({{1, "vchod-horni"}, {13, "-3.50"}, {24, "0.00"}, {36, "0.00"}}));
-  EXPECT_EQ(lines[10], "Celkem: 2 bodů");
+  EXPECT_EQ(book.points,
+            (Lines{Row({{1, "P1"}, {12, "751234.57"}, {24, "1043210.00"}, {36, "812.50"}}),
+                   Row({{1, "vchod-horni"}, {13, "-3.50"}, {24, "0.00"}, {36, "0.00"}})}));
+  EXPECT_EQ(book.pointTotal, "Celkem: 2 bodů");
 }
 
 TEST_F(FieldBook, SectionListsItsShotsAndEachOfItsStationsOnce) {
@@ -117,31 +144,27 @@
   AddShot(f, b, c, 0);  // touches B, which section 1 lists as well
   AddShot(f, c, d, 1);
   AddShot(f, d, a, 1);
-  const std::vector<std::string> lines = ZapisnikLines(f, 1);
-  const std::vector<std::string> shots(lines.begin() + kFirstShot, lines.begin() + kFirstShot + 4);
-  EXPECT_EQ(shots[0].substr(0, 13), "A          B ");
-  EXPECT_EQ(shots[1].substr(0, 13), "C          D ");
-  EXPECT_EQ(shots[2].substr(0, 13), "D          A ");
-  EXPECT_EQ(shots[3], "Celkem: 3 záměr");
+  const Book book = ReadBook(f, 1);
+  EXPECT_EQ(Cut(book.shots, 0, 13), (Lines{"A          B ", "C          D ", "D          A "}));
+  EXPECT_EQ(book.shotTotal, "Celkem: 3 záměr");
   // A, B, C and D each once, in model order; section 0 alone lists B and C.
-  const size_t points = kFirstShot + 3 + 5;
-  ASSERT_EQ(lines.size(), points + 5);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[points + k][0], "ABCD"[k]);
-  EXPECT_EQ(lines.back(), "Celkem: 4 bodů");
+  EXPECT_EQ(Cut(book.points, 0, 1), (Lines{"A", "B", "C", "D"}));
+  EXPECT_EQ(book.pointTotal, "Celkem: 4 bodů");
 
-  const std::vector<std::string> other = ZapisnikLines(f, 0);
-  EXPECT_EQ(other[kFirstShot + 1], "Celkem: 1 záměr");
-  EXPECT_EQ(other.back(), "Celkem: 2 bodů");
-  EXPECT_EQ(other[other.size() - 3][0], 'B');
-  EXPECT_EQ(other[other.size() - 2][0], 'C');
+  const Book other = ReadBook(f, 0);
+  EXPECT_EQ(Cut(other.shots, 0, 13), Lines{"B          C "});
+  EXPECT_EQ(other.shotTotal, "Celkem: 1 záměr");
+  EXPECT_EQ(Cut(other.points, 0, 1), (Lines{"B", "C"}));
+  EXPECT_EQ(other.pointTotal, "Celkem: 2 bodů");
 }
 
 TEST_F(FieldBook, SectionWithoutShotsListsNothing) {
   TTuvaFile f;
   f.MainSections.resize(2);
   AddDirectedShot(f, "A", "B", Origin(), 5, 10, 0, 0);
-  const std::vector<std::string> lines = ZapisnikLines(f, 1);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[3], "Celkem: 0 záměr");
-  EXPECT_EQ(lines[8], "Celkem: 0 bodů");
+  const Book book = ReadBook(f, 1);
+  EXPECT_EQ(book.shots, Lines{});
+  EXPECT_EQ(book.shotTotal, "Celkem: 0 záměr");
+  EXPECT_EQ(book.points, Lines{});
+  EXPECT_EQ(book.pointTotal, "Celkem: 0 bodů");
 }
